Make a failed start of an update run clean up after itself, however it fails. Today only a refusal by a result code gives back the per-Bayward lock and "lockfile.txt". An exception during the checks, the FTP server launch or the saving of the domain's files leaves both taken, so a later start in the same directory is refused with 135. A start refused by the FTP server also leaves the run's FTP server handle in the context, although no run exists. Please rework the start so that whatever it took is given back on any failure before the module updates are started. Result codes and log texts stay the same.

The start takes two locks, the per-Bayward lock and "lockfile.txt", and then runs a sequence of steps that can each refuse. Cleaning up after a refusal is hand-written in several places. `takeRunLocks` calls `releaseUpdateMutex` in two of its own branches, and `tavuStartFwUpdate` calls `giveUpRunLocks` in the branch that handles a non-zero result of `checkAndPrepareRun`. That works as long as every failure arrives as a return value in one of those branches.

An exception does not arrive that way. `launchFtpServer` calls `std::make_shared`, `saveDomainFiles` builds a `std::string`, and the checks before them call into much larger code. If any of these throws `std::bad_alloc`, control leaves `tavuStartFwUpdate` without passing `giveUpRunLocks`. The comment on that function says that nothing else would remove the file of the per-Bayward lock, so the code itself states what such an exit costs.

There is a second leftover, and it needs no exception. `launchFtpServer` stores a new `FtpRunServer` in `context.ftpRunServer` and then returns whatever `ensureStarted` gives. When that is a refusal, `giveUpRunLocks` closes and removes the lock file and releases the mutex, but it does not touch the handle. The context documents this field as null outside a run, and after a refused start it is not null.

Both problems have the same cause: the knowledge of what the start has taken so far is not recorded anywhere. It is implied by the position in the code, and each exit has to work it out again. So I want one object that represents the start, notes each thing as it is taken, and gives those things back in its destructor. I call it `RunStart`. C++ runs the destructor on a return and on a caught exception alike, so both kinds of failure share one cleanup.

A smaller alternative is to add a `catch (...)` beside the `giveUpRunLocks` call and to reset the handle there. I reject it because it adds one more place that has to know the list, and `saveDomainFiles` would need to move inside the `try` as well. Another alternative is a guard for the two locks alone, but the FTP server handle is created two calls deeper, and the guard would then have to be passed down to `launchFtpServer` as yet another parameter.

That parameter passing is the other reason for a class. The context, the options, the package path, the module ids and the primary enclosure travel together through `checkAndPrepareRun` and `runChecks`, and parts of the same set go to `launchFtpServer` and `saveDomainFiles`. As members of `RunStart` they are named once. `checkBayward`, `checkPackage` and `checkMultiEnclosureDowngrade` can stay free functions, because they take nothing that would have to be given back and their parameter lists are short.

The object must undo only what this start did, so I use three flags instead of one. `baywardLockTaken_` is set after `acquireUpdateMutex` succeeds, `lockFileCreated_` after the `fopen` with mode "we" succeeds, and `ftpHandleMade_` after the handle is stored. The distinction matters when a lock file already exists. It belongs to another run and stays open in `lockFile`, as it does today, so the destructor must neither close nor remove it while it still releases the Bayward lock.

The flag for the handle matters for a similar reason. A second start can be attempted on a context whose run is still going, and it is expected to return 135. If the destructor reset `ftpRunServer` unconditionally, that refused second start would take the handle away from the running update, whose module threads may still need it. Since the second start never reaches `launchFtpServer`, its `ftpHandleMade_` stays false and the handle survives.

The next question is when the start stops being responsible. Today a failure of `startModuleUpdates` keeps the locks, and that has to remain so, because some module threads may already be working when it returns an error. I therefore call `handOver` directly before `startModuleUpdates`, after the domain's files are saved. It clears the three flags, so the destructor then does nothing, whatever `startModuleUpdates` returns or throws. An exception while the files are being saved still gives everything back, because no module thread has been started at that point.

Take the case where `ensureStarted` returns 122. Under the present lines `checkAndPrepareRun` returns 122, `giveUpRunLocks` runs, the caller gets 122, and `context.ftpRunServer` still points to an object. Under the new lines `checkAndPrepare` returns 122, the destructor resets the handle, closes and removes "lockfile.txt", releases the mutex, and the caller again gets 122. The only difference a caller can notice is that the handle is null.

Now take a `std::bad_alloc` thrown by `std::make_shared` in `launchFtpServer`, with something further up catching it. Under the present lines `lockFile` stays open, "lockfile.txt" stays in the directory and the Bayward lock stays held. A second start is refused with 135, either by `acquireUpdateMutex` or, if that succeeds, by the `fopen` with mode "re" that finds our own file. Under the new lines the first two flags are true and `ftpHandleMade_` is still false, so both locks are given back and a second start is free to proceed. If nothing catches the exception, the process terminates and unwinding is not guaranteed, so that case does not necessarily improve.

The order inside the destructor follows `giveUpRunLocks`: close the file, clear the pointer, remove the file, and release the mutex last. Releasing the mutex last means that no other start against the same Bayward gets past it while our file is still in the directory. The handle goes first and depends on neither lock. Dropping it does not stop a server that has already started; that is probably left to the library's clean-up and is no different from today, since the next start overwrites the handle anyway.

`RunStart` keeps references, so their lifetimes need a look. The options, the package path and the module ids are parameters of `tavuStartFwUpdate`, and the context and the primary enclosure exist before the object is built, so all of them outlive it. Copying is deleted, because two objects with the same flags would release the same locks twice. In `saveDomainFiles` each of the two calls still gets its own `SecureBuffer` built from the password in the options, and the only thing held in between is a pointer to that text.

A test should pin the failure that is easy to produce: make the FTP server's start refuse, then expect the same code as before, a null `ftpRunServer`, a null `lockFile` and no "lockfile.txt" in the directory. A second test should place a foreign lock file in the directory and expect 135 with the file still there. A third should start a second run on a context with a live run and check that the handle is unchanged. The exception path needs a step that can be made to throw, and whether the existing fixture offers one still has to be checked.

@@ -32,45 +32,97 @@
 constexpr int startPauseMs = 3000;
 constexpr const char* lockFileName = "lockfile.txt";
 
-// Takes the per-Bayward lock and creates "lockfile.txt". 0, or 135 or 1
-// with nothing of ours left taken: a lock file found in the directory is
-// another run's and stays (open in lockFile, as it was found).
-int takeRunLocks(TavuContext& context)
-{
-    if (!acquireUpdateMutex(context.bwAddress)) {
+// One start of a run: what its steps work on, and what it has taken so far.
+// A start that ends before handOver(), by a refusal or by an exception,
+// gives back what it took: the run's FTP server handle, our "lockfile.txt"
+// and the per-Bayward lock, whose file nothing else would remove. What it
+// did not take stays as it was found.
+class RunStart {
+public:
+    // Keeps references: the arguments outlive the start.
+    RunStart(TavuContext& context, const UpdateOptions& options, const std::string& packagePath,
+             const std::vector<std::string>& moduleIds, const EnclosureInfo_t& primary)
+        : context_(context), options_(options), packagePath_(packagePath), moduleIds_(moduleIds),
+          primary_(primary)
+    {
+    }
+    ~RunStart();
+    RunStart(const RunStart&) = delete;
+    RunStart& operator=(const RunStart&) = delete;
+
+    [[nodiscard]] int takeLocks();
+    [[nodiscard]] int checkAndPrepare();
+    void saveDomainFiles();
+    // Leaves the locks and the FTP server handle to the run. Called before
+    // the first module thread may start: from then on they must stay, even
+    // when not every module could be started.
+    void handOver();
+
+private:
+    [[nodiscard]] int runChecks();
+    [[nodiscard]] int launchFtpServer();
+
+    TavuContext& context_;
+    const UpdateOptions& options_;
+    const std::string& packagePath_;
+    const std::vector<std::string>& moduleIds_;
+    const EnclosureInfo_t& primary_;
+    // What this start took and still has to give back.
+    bool baywardLockTaken_ = false;
+    bool lockFileCreated_ = false;
+    bool ftpHandleMade_ = false;
+};
+
+RunStart::~RunStart()
+{
+    if (ftpHandleMade_) {
+        context_.ftpRunServer.reset();
+    }
+    if (lockFileCreated_ && context_.lockFile != nullptr) {
+        (void)std::fclose(context_.lockFile);
+        context_.lockFile = nullptr;
+        (void)std::remove(lockFileName);
+    }
+    // Last: no other start against this Bayward may meet our lock file.
+    if (baywardLockTaken_) {
+        releaseUpdateMutex();
+    }
+}
+
+void RunStart::handOver()
+{
+    baywardLockTaken_ = false;
+    lockFileCreated_ = false;
+    ftpHandleMade_ = false;
+}
+
+// Takes the per-Bayward lock and creates "lockfile.txt". 0, or 135 or 1; the
+// destructor then gives back what was taken until there. A lock file found
+// in the directory is another run's and stays (open in lockFile, as it was
+// found).
+int RunStart::takeLocks()
+{
+    if (!acquireUpdateMutex(context_.bwAddress)) {
         return refuseUpdateAlreadyRunning();
     }
+    baywardLockTaken_ = true;
     if (std::FILE* existing = std::fopen(lockFileName, "re"); existing != nullptr) {
-        context.lockFile = existing;
+        context_.lockFile = existing;
         TAVU_LOG("Another instance of this application is running in the");
         TAVU_LOG("current directory. Please change to another directory and try again.");
-        releaseUpdateMutex();
         return kUpdateAlreadyRunning;
     }
     // Close-on-exec: a program the run starts must not keep the directory
     // guarded after the run.
-    context.lockFile = std::fopen(lockFileName, "we");
-    if (context.lockFile == nullptr) {
+    context_.lockFile = std::fopen(lockFileName, "we");
+    if (context_.lockFile == nullptr) {
         // Without the file the directory is not guarded against a second
         // run; refuse rather than run unguarded.
         TAVU_LOG("Could not create %s in the current directory", lockFileName);
-        releaseUpdateMutex();
         return TAVU_FAILED;
     }
+    lockFileCreated_ = true;
     return 0;
-}
-
-// A start that fails after the run's locks were taken gives them back: the
-// per-Bayward lock, whose file nothing else would remove, and our
-// "lockfile.txt".
-void giveUpRunLocks(TavuContext& context)
-{
-    if (context.lockFile != nullptr) {
-        (void)std::fclose(context.lockFile);
-        context.lockFile = nullptr;
-        (void)std::remove(lockFileName);
-    }
-    releaseUpdateMutex();
 }
 
 int checkBayward(TavuContext& context, bw_info_t* session, int forceFlags)
@@ -140,80 +192,77 @@
 // The run's FTP server handle; the server itself starts here only when the
 // Fibre Channel modules of the run have no staging module to fetch from. A
 // module's road that falls back to this host starts it later.
-int launchFtpServer(TavuContext& context, const UpdateOptions& options,
-                    const std::vector<std::string>& moduleIds)
-{
-    context.ftpPortFirst = options.ftpPortFirst;
-    context.ftpPortLast = options.ftpPortLast;
-    context.ftpRunServer = std::make_shared<FtpRunServer>(context);
+int RunStart::launchFtpServer()
+{
+    context_.ftpPortFirst = options_.ftpPortFirst;
+    context_.ftpPortLast = options_.ftpPortLast;
+    context_.ftpRunServer = std::make_shared<FtpRunServer>(context_);
+    ftpHandleMade_ = true;
     bool required = true;
-    (void)IsFtpServiceRequired(context, moduleIds, required);
+    (void)IsFtpServiceRequired(context_, moduleIds_, required);
     if (!required) {
         return 0;
     }
     // The Fibre Channel modules that fetch by FTP could not get their image
     // without it: stop here rather than let each of them time out.
-    return context.ftpRunServer->ensureStarted();
+    return context_.ftpRunServer->ensureStarted();
 }
 
 // The backup password is the run's (-cp): a domain in FIPS mode encrypts
 // both files with it and refuses them without one.
-void saveDomainFiles(TavuContext& context, const EnclosureInfo_t& primary,
-                     const SecureBuffer& backupPassword)
-{
-    if (primary.zvMode != 1) {
+void RunStart::saveDomainFiles()
+{
+    if (primary_.zvMode != 1) {
         return;
     }
+    const char* const password = options_.backupPassword.c_str();
     const std::string backupName =
-        context.networkFixMode != 0 ? "tavu-" + getProcessIdString() + ".dat" : std::string();
-    if (saveZvConfigFile(&context, backupName, SecureBuffer(backupPassword.c_str())) != 0) {
+        context_.networkFixMode != 0 ? "tavu-" + getProcessIdString() + ".dat" : std::string();
+    if (saveZvConfigFile(&context_, backupName, SecureBuffer(password)) != 0) {
         TAVU_LOG("Failed to create Virtual Config Backup. Continuing anyway.");
     }
-    if (saveZvSupportFile(&context, "", SecureBuffer(backupPassword.c_str())) != 0) {
+    if (saveZvSupportFile(&context_, "", SecureBuffer(password)) != 0) {
         TAVU_LOG("Failed to download ZV support dump. Continuing anyway.");
     }
 }
 
 // The checks before anything changes: steps that only read and refuse.
-int runChecks(TavuContext& context, const UpdateOptions& options, const std::string& packagePath,
-              const std::vector<std::string>& moduleIds, EnclosureInfo_t& primary)
-{
-    const int force = options.forceFlags;
-    if (const int r = checkBayward(context, primary.bwSession.get(), force); r != 0) {
+int RunStart::runChecks()
+{
+    const int force = options_.forceFlags;
+    if (const int r = checkBayward(context_, primary_.bwSession.get(), force); r != 0) {
         return r;
     }
     TAVU_LOG("Checking for previous firmware update failures...");
-    if (const int r = checkAllModulesState(context, static_cast<unsigned>(force), moduleIds);
+    if (const int r = checkAllModulesState(context_, static_cast<unsigned>(force), moduleIds_);
         r != 0) {
         TAVU_LOG("checkAllModulesState failed. Fw update cannot continue");
         return r;
     }
-    context.updatePhase = 1;
-    if (const int r = checkPackage(context, packagePath, force); r != 0) {
-        return r;
-    }
-    if (const int r = checkModulesForFwUpdate(moduleIds, *context.package, context,
+    context_.updatePhase = 1;
+    if (const int r = checkPackage(context_, packagePath_, force); r != 0) {
+        return r;
+    }
+    if (const int r = checkModulesForFwUpdate(moduleIds_, *context_.package, context_,
                                               static_cast<unsigned>(force));
         r != 0) {
         TAVU_LOG("checkModulesForFwUpdate failed. Firmware update cannot continue");
         return r;
     }
-    return checkMultiEnclosureDowngrade(context, primary);
+    return checkMultiEnclosureDowngrade(context_, primary_);
 }
 
 // What the start does between taking the run's locks and saving the
 // domain's files: the checks, the pause, the FTP server. 0 or the refusal.
-int checkAndPrepareRun(TavuContext& context, const UpdateOptions& options,
-                       const std::string& packagePath, const std::vector<std::string>& moduleIds,
-                       EnclosureInfo_t& primary)
-{
-    if (const int r = runChecks(context, options, packagePath, moduleIds, primary); r != 0) {
+int RunStart::checkAndPrepare()
+{
+    if (const int r = runChecks(); r != 0) {
         return r;
     }
     TAVU_LOG("All fw upgrade verifications completed");
     tavu::platform::sleepMs(startPauseMs);
-    (void)markFcModuleKinds(&context, moduleIds);
-    return launchFtpServer(context, options, moduleIds);
+    (void)markFcModuleKinds(&context_, moduleIds_);
+    return launchFtpServer();
 }
 
 } // namespace
@@ -312,15 +361,15 @@
         return TAVU_NO_PRIMARY_ENCLOSURE;
     }
     TAVU_ASSERT(primary->bwSession != nullptr);
-    if (const int r = takeRunLocks(*context); r != 0) {
-        return r;
-    }
-    if (const int r = checkAndPrepareRun(*context, options, packagePath, moduleIds, *primary);
-        r != 0) {
-        giveUpRunLocks(*context);
-        return r;
-    }
-    saveDomainFiles(*context, *primary, options.backupPassword);
+    RunStart start(*context, options, packagePath, moduleIds, *primary);
+    if (const int r = start.takeLocks(); r != 0) {
+        return r;
+    }
+    if (const int r = start.checkAndPrepare(); r != 0) {
+        return r;
+    }
+    start.saveDomainFiles();
+    start.handOver();
     const int r = startModuleUpdates(moduleIds, context, options);
     if (r != 0) {
         TAVU_LOG("tavuStartFwUpdate failed");
